A peer process that has ended with exit code 259 is still reported as found if somebody holds a handle to it. The lookup then describes a dead process as the live owner of the connection. Such a peer should be reported as gone, like one that ended with any other code. Running peers must keep being found, including those that grant us few rights.

Once OpenProcess has succeeded, lookUpPeerOwner still has to rule out a process that has exited while somebody keeps a handle to it. It does this with GetExitCodeProcess alone: if the call succeeds and exitCode differs from STILL_ACTIVE, the result is PeerLookup::OwnerGone. But STILL_ACTIVE is just the number 259, and a process is free to exit with it. For that one value the test cannot tell an ended process from a running one, and it assumes the process is running.

Take a peer that exits with code 1 while its parent holds a handle. The present condition is true and the result is OwnerGone. If the same peer exits with 259, the condition is false, facts.lookup becomes Found, and the code goes on to read the dead process's token. With the new check, code 1 still gives OwnerGone straight from the exit code. Code 259 leads to a zero-timeout wait on the process object, which is signaled after the exit, so the result is OwnerGone as well. A running process also reports 259, but its object is not signaled, the wait times out, and it is still Found.

The wait needs the SYNCHRONIZE right. I could ask for it in the OpenProcess call that is already there, but a process may allow the query and refuse SYNCHRONIZE. The combined request would then fail with ERROR_ACCESS_DENIED, and we would lose a handle that we get today, and with it probably the token. So hasExited opens a second handle for the wait only. GetProcessTimes would need no further right, but its exit time is documented as undefined for a process that has not exited, so it would swap one ambiguous value for another.

Opening by id a second time is safe here, because the first handle stays open during the call and Windows does not reuse a process id while a handle to the process exists. If the second open is refused, the process counts as running, which is today's answer for exit code 259. If GetExitCodeProcess itself fails, the present code also assumes a running process, whereas the new code lets the wait decide. The cost is one more open and one wait for each peer that appears to be alive. Both are brief, since the timeout is 0. The comment about handles to exited processes belongs with the check, so it moves into the helper's description.

A test should pin down exit codes 1 and 259 with a handle held, both expecting OwnerGone, and a running peer, expecting Found. Going through lookUpPeerOwner, the connection has to stay in the TCP table after its owner ends. A child that inherits the socket probably achieves that, because the row should keep naming the process that created it; that still has to be checked. agent/server.cpp takes its facts straight from lookUpPeerOwner and needs no change, since OwnerGone is a result it can already get.

@@ -89,6 +89,22 @@
   return facts;
 }
 
+// Whether the process `pid` has ended; `process` is an open handle to it
+// with query rights. A handle can still be had to a process that has exited
+// while somebody holds it open; it owns no socket any more.
+// "GetExitCodeProcess function": STILL_ACTIVE is a plain number (259) that
+// a process may exit with as well, so that code alone does not say that it
+// runs. The process object does: it is signaled once the process has ended.
+// Waiting on it takes SYNCHRONIZE, which a process may refuse us where it
+// allows the query, so a handle of its own asks for it (`process` keeps the
+// id from being used again meanwhile). Refused, we take it for running.
+bool hasExited(HANDLE process, DWORD pid) {
+  DWORD exitCode = 0;
+  if (GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE) return true;
+  OwnedHandle waitable(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  return waitable && WaitForSingleObject(waitable.get(), 0) == WAIT_OBJECT_0;
+}
+
 // The owner's user and session, when its token is closed to us.
 void factsFromProcessList(DWORD pid, std::vector<char>& ours, PeerOwnerFacts& facts) {
   ListedProcess listed = findListedProcess(pid);
@@ -152,14 +168,9 @@
       return facts;
     }
     if (error != ERROR_ACCESS_DENIED) return failed("OpenProcess", facts.owner, error);
-  } else {
-    // A handle can still be had to a process that has exited while somebody
-    // holds it open; it owns no socket any more.
-    DWORD exitCode = 0;
-    if (GetExitCodeProcess(process.get(), &exitCode) && exitCode != STILL_ACTIVE) {
-      facts.lookup = PeerLookup::OwnerGone;
-      return facts;
-    }
+  } else if (hasExited(process.get(), *pid)) {
+    facts.lookup = PeerLookup::OwnerGone;
+    return facts;
   }
   facts.lookup = PeerLookup::Found;
   std::vector<char> theirs = process ? tokenUser(process.get()) : std::vector<char>{};
